PlanTraffic promises that traffic roams the city instead of circling loops of fewer than 40 lanes, but short loops can survive. The repair gives up on the whole plan at the first short loop that has no alternative way on. In small cities it can spend its tries flipping one lane back and forth and keep whatever came last. Short loops still left should be led into another loop wherever the permitted ways reach one, or else made longer where changing one lane's way does that. A loop that cannot be helped must not block the others. Plans that already succeed must stay identical.

Each lane carries a single `next`, so following it from any lane ends either in a loop or at a lane that has no next lane. `Link` first gives every lane the front entry of its options. It then makes up to `kLoopFixTries` attempts, and each attempt takes one loop shorter than `kMinLoop` and turns one of its lanes to the next option in order. For a plan where this converges it does its job, and I have no reason to disturb it.

There are two ways it fails to converge. The first is the early exit: if no lane of the returned loop has at least two options, `best` stays at -1 and the whole repair breaks off. `ShortLoop` scans lanes in index order, so a hopeless loop with low indices hides every short loop behind it. Those later loops may be easy to open, but they are never looked at.

The second is that a switch is made without asking where it leads. Cycling through the options can trade a short loop for an even shorter one, or undo the previous switch. When the tries run out, the plan is simply the state after the last switch. A plan with fewer than 40 lanes always ends this way if it keeps a loop and never takes the early exit, because no loop in it can reach `kMinLoop`. `CityDesc` allows as few as 3 blocks a side, which probably gives such a plan.

A small example shows the second failure. Take lanes 0 to 5 with the loop 0, 1, 2, 3, where lane 1 may go on to 2 or 4, lane 4 goes to 5, and lane 5 goes to 3. Every other lane has one option. The first attempt turns lane 1 to 4, which gives a loop of five lanes: 0, 1, 4, 5, 3. That is still below 40, so the second attempt turns lane 1 back to 2. After 400 attempts, an even number, the plan is back at the four-lane loop it started with.

The first failure needs only a little more. Let lanes 0 to 3 form a loop with one option each, lanes 4 to 9 form a loop of six, and lanes 10 to 59 form a loop of fifty. Lane 6 may go to 7 or to 10. The first attempt gets the loop of lanes 0 to 3, finds no lane with two options and breaks, so the loop of six stays, although one switch would free it.

Raising `kLoopFixTries` helps neither case. Changing the break into a skip would fix the second example but not the oscillation. What is missing is a step that knows where a switch ends up before it makes it. For that I need, for every lane, the loop its walk arrives at, which `LoopEnds` computes. `ShortLoop` already does that walk internally, so I rebuild it on top of `LoopEnds` instead of keeping two versions of the walk.

With those ends known, `LeadIntoAnother` runs a breadth-first search from the lanes of the short loop over all permitted options, not just the current choices. It stops at the first lane whose walk ends in a different loop and points the lanes along the found path at each other. The lanes between the start and that last lane previously led back into the short loop or to a stop, so the walk from the last lane cannot pass through them. No new loop can therefore appear, and the short one is gone. A search over single switches alone would miss cases where two lanes have to change together.

If no other loop can be reached, `Lengthen` looks at each option of each lane on the loop, counts the lanes off the loop until the way comes back, and adds the stretch of the loop that stays in use. It takes the longest result, and only if that beats the current length. This follow-up walk is safe because the failed search has just shown that no option leads into another loop, so each walk either returns or stops. Ways that stop are skipped, because sending traffic to a dead end would be worse than a short loop.

Termination no longer needs a try limit. Joining leaves one loop fewer. Lengthening keeps the number of loops and puts more lanes on them, and there are only so many lanes. A loop that allows neither is marked in `settled_`, and `ShortLoop` passes over it from then on, so it cannot hide the others. The lanes of a settled loop are not changed afterwards, since the search changes only lanes that lead to the loop being worked on or to a stop, and lengthening changes only a lane of that loop.

In the six-lane example, `OpenShortLoops` still ends at the four-lane loop. `JoinShortLoops` finds no other loop, and then `Lengthen` considers lane 1 going to 4: two lanes off the loop, rejoining at lane 3, plus lanes 3, 0 and 1, which makes five. Five beats four, so the switch is made. On the next pass the way back through lane 2 would give four, which is not longer, so the loop of five is settled. In the sixty-lane example, lanes 0 to 3 are settled, lane 6 is pointed at lane 10, and the loop of six disappears into the loop of fifty.

I considered replacing the blind switching altogether. That would alter which ways lanes take in cities that plan correctly now, and the existing checks on the generated city may depend on those choices. So the present attempts stay as they are in `OpenShortLoops`, and the search runs only on what they leave behind. For this to hold, `ShortLoop` must return the same loop, starting at the same lane, as it does now, because the attempt number indexes into it. `LoopEnds` names a loop by the lane at which the first walk closes it, which is where the present vector starts, and the scan order over lanes is unchanged.

The rules for permitted turns are unaffected, since both new steps pick only from the options already gathered for each lane. Those options now have to outlive `Link`, so they become a member, next to the settled marks. `BuildTrafficNetwork` only reads `next`, so it needs no change, and neither does the declaration of `PlanTraffic`.

Some loops can still be shorter than 40 lanes afterwards, in a plan that has too few lanes or where the permitted ways form a closed pocket. Lengthening is also greedy, one switch at a time, so it does not promise the longest loop there is. It does promise that the result is no worse than what the attempts left: no extra loops, and none made shorter.

A test should pin down that the plan for the shared city still has no loop below 40 lanes. It should also plan a small valid city and check that no lane of a remaining short loop has a permitted way whose walk ends in a different loop. Planning the same layout twice and comparing every `next` is worthwhile as well, since nothing in the search is random. The small description has to pass the checks in `GenerateCityLayout`, so its other fields probably need adjusting along with the block count.

@@ -22,7 +22,7 @@
 constexpr float kCrossingGap = 1.5f;      // kerb line of the crossing street to the stripes' middle
 constexpr float kHurdleReach = 1.5f;      // a barrier this close to a lane's line closes it
 constexpr int kMinLoop = 40;              // lanes; about three kilometres of street
-constexpr int kLoopFixTries = 400;
+constexpr int kLoopFixTries = 400;        // single switches, before what is left is joined by search
 constexpr float kGoSeconds = 6.0f;        // a junction turn's green, game seconds
 constexpr float kWaitSeconds = 1.5f;      // its yellow
 constexpr float kClearSeconds = 1.5f;     // all red between two turns, for the junction to empty
@@ -78,6 +78,8 @@
                 AddLane(Name("EW", row, k), Heading::West, b, a);
             }
         Link();
+        OpenShortLoops();
+        JoinShortLoops();
         return std::move(out_);
     }
 
@@ -145,17 +147,23 @@
         return out;
     }
 
+    // Gathers each lane's options and sends it on to the preferred one.
+    void Link() {
+        const std::size_t n = out_.lanes.size();
+        options_.resize(n);
+        settled_.assign(n, false);
+        for (std::size_t i = 0; i < n; ++i) {
+            options_[i] = Options(static_cast<int>(i));
+            out_.lanes[i].next = options_[i].empty() ? -1 : options_[i].front();
+        }
+    }
+
     // Each lane has one next lane, so traffic ends up going round the loops of that choice.
     // Loops shorter than kMinLoop lanes are opened by switching one of their approaches to
-    // another way on, until none is left (or the tries run out), so vehicles roam the city.
-    void Link() {
-        const std::size_t n = out_.lanes.size();
-        std::vector<std::vector<int>> options(n);
-        std::vector<std::size_t> choice(n, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            options[i] = Options(static_cast<int>(i));
-            out_.lanes[i].next = options[i].empty() ? -1 : options[i].front();
-        }
+    // another way on, so vehicles roam the city. This ends when no short loop is left, when
+    // one has no other way on, or when the tries run out; JoinShortLoops sees to the rest.
+    void OpenShortLoops() {
+        std::vector<std::size_t> choice(out_.lanes.size(), 0);
         for (int attempt = 0; attempt < kLoopFixTries; ++attempt) {
             const std::vector<int> loop = ShortLoop();
             if (loop.empty()) break;
@@ -163,35 +171,128 @@
             int best = -1;
             for (std::size_t k = 0; k < loop.size() && best < 0; ++k) {
                 const int lane = loop[(k + static_cast<std::size_t>(attempt)) % loop.size()];
-                if (options[static_cast<std::size_t>(lane)].size() >= 2) best = lane;
+                if (options_[static_cast<std::size_t>(lane)].size() >= 2) best = lane;
             }
             if (best < 0) break;
             const std::size_t b = static_cast<std::size_t>(best);
-            choice[b] = (choice[b] + 1) % options[b].size();
-            out_.lanes[b].next = options[b][choice[b]];
-        }
-    }
-
-    // The lanes of one loop shorter than kMinLoop, or nothing.
-    std::vector<int> ShortLoop() const {
-        const std::size_t n = out_.lanes.size();
-        std::vector<int> state(n, 0);  // 0 unseen, 1 on the current walk, 2 done
-        for (std::size_t s = 0; s < n; ++s) {
+            choice[b] = (choice[b] + 1) % options_[b].size();
+            out_.lanes[b].next = options_[b][choice[b]];
+        }
+    }
+
+    // For each lane, where following the next lanes from it ends: one lane of the loop it
+    // comes to, the same one for all lanes that come to that loop, or -1 where the way stops.
+    std::vector<int> LoopEnds() const {
+        constexpr int kUnseen = -3, kWalking = -2;
+        std::vector<int> ends(out_.lanes.size(), kUnseen);
+        for (std::size_t s = 0; s < ends.size(); ++s) {
             std::vector<int> walk;
             int at = static_cast<int>(s);
-            while (at >= 0 && state[static_cast<std::size_t>(at)] == 0) {
-                state[static_cast<std::size_t>(at)] = 1;
+            while (at >= 0 && ends[static_cast<std::size_t>(at)] == kUnseen) {
+                ends[static_cast<std::size_t>(at)] = kWalking;
                 walk.push_back(at);
                 at = out_.lanes[static_cast<std::size_t>(at)].next;
             }
-            if (at >= 0 && state[static_cast<std::size_t>(at)] == 1) {
-                const auto from = std::find(walk.begin(), walk.end(), at);
-                std::vector<int> loop(from, walk.end());
-                if (static_cast<int>(loop.size()) < kMinLoop) return loop;
-            }
-            for (int w : walk) state[static_cast<std::size_t>(w)] = 2;
+            // Coming back onto this walk closes a new loop; any other lane's end is known already.
+            int end = at;
+            if (at >= 0 && ends[static_cast<std::size_t>(at)] != kWalking) end = ends[static_cast<std::size_t>(at)];
+            for (int w : walk) ends[static_cast<std::size_t>(w)] = end;
+        }
+        return ends;
+    }
+
+    // The loop that `lane` is on, in driving order from there.
+    std::vector<int> LoopThrough(int lane) const {
+        std::vector<int> loop;
+        int at = lane;
+        do {
+            loop.push_back(at);
+            at = out_.lanes[static_cast<std::size_t>(at)].next;
+        } while (at != lane);
+        return loop;
+    }
+
+    // The lanes of one loop shorter than kMinLoop and not settled, or nothing.
+    std::vector<int> ShortLoop() const {
+        std::vector<bool> seen = settled_;
+        for (int end : LoopEnds()) {
+            if (end < 0 || seen[static_cast<std::size_t>(end)]) continue;
+            seen[static_cast<std::size_t>(end)] = true;
+            std::vector<int> loop = LoopThrough(end);
+            if (static_cast<int>(loop.size()) < kMinLoop) return loop;
         }
         return {};
+    }
+
+    // Leads each short loop that is left into another loop, or makes it longer where no other
+    // can be reached; one that allows neither is settled as it is. Each change leaves one loop
+    // fewer, or as many loops with more lanes on them, so this comes to an end.
+    void JoinShortLoops() {
+        for (std::vector<int> loop = ShortLoop(); !loop.empty(); loop = ShortLoop()) {
+            if (LeadIntoAnother(loop) || Lengthen(loop)) continue;
+            for (int lane : loop) settled_[static_cast<std::size_t>(lane)] = true;
+        }
+    }
+
+    // Searches the options outwards from `loop` for the nearest lane that ends in another loop
+    // and sends the traffic there. False when there is none.
+    bool LeadIntoAnother(const std::vector<int>& loop) {
+        constexpr int kUnseen = -2, kStart = -1;
+        const std::vector<int> ends = LoopEnds();
+        const int own = ends[static_cast<std::size_t>(loop.front())];
+        std::vector<int> cameFrom(ends.size(), kUnseen);
+        for (int lane : loop) cameFrom[static_cast<std::size_t>(lane)] = kStart;
+        std::vector<int> queue = loop;
+        for (std::size_t k = 0; k < queue.size(); ++k) {
+            const int lane = queue[k];
+            const int end = ends[static_cast<std::size_t>(lane)];
+            if (end >= 0 && end != own) {
+                // The lanes on the way here led back to `loop` or stopped, so no new loop closes.
+                int to = lane;
+                for (int from = cameFrom[static_cast<std::size_t>(to)]; from >= 0;
+                     from = cameFrom[static_cast<std::size_t>(to)]) {
+                    out_.lanes[static_cast<std::size_t>(from)].next = to;
+                    to = from;
+                }
+                return true;
+            }
+            for (int way : options_[static_cast<std::size_t>(lane)]) {
+                if (cameFrom[static_cast<std::size_t>(way)] != kUnseen) continue;
+                cameFrom[static_cast<std::size_t>(way)] = lane;
+                queue.push_back(way);
+            }
+        }
+        return false;
+    }
+
+    // Switches the one lane of `loop` that makes it longest; false when no switch makes it
+    // longer. Only for a loop that LeadIntoAnother found no way out of: every way on from it
+    // then comes back to it or stops.
+    bool Lengthen(const std::vector<int>& loop) {
+        const int size = static_cast<int>(loop.size());
+        std::vector<int> place(out_.lanes.size(), -1);  // position on the loop, -1 off it
+        for (int k = 0; k < size; ++k) place[static_cast<std::size_t>(loop[static_cast<std::size_t>(k)])] = k;
+        int longest = size, bestLane = -1, bestWay = -1;
+        for (int k = 0; k < size; ++k) {
+            const int lane = loop[static_cast<std::size_t>(k)];
+            for (int way : options_[static_cast<std::size_t>(lane)]) {
+                int aside = 0;  // lanes driven off the loop before coming back to it
+                int at = way;
+                while (at >= 0 && place[static_cast<std::size_t>(at)] < 0) {
+                    ++aside;
+                    at = out_.lanes[static_cast<std::size_t>(at)].next;
+                }
+                if (at < 0) continue;
+                const int length = aside + (k - place[static_cast<std::size_t>(at)] + size) % size + 1;
+                if (length <= longest) continue;
+                longest = length;
+                bestLane = lane;
+                bestWay = way;
+            }
+        }
+        if (bestLane < 0) return false;
+        out_.lanes[static_cast<std::size_t>(bestLane)].next = bestWay;
+        return true;
     }
 
     const CityLayout& l_;
@@ -199,6 +300,8 @@
     std::vector<int> rows_;
     std::map<std::pair<int, int>, int> junctionAt_;  // (line, row) to junction
     std::map<std::pair<int, int>, int> laneFrom_;    // (junction, heading) to the lane leaving it
+    std::vector<std::vector<int>> options_;          // per lane, the lanes it may go on to
+    std::vector<bool> settled_;                      // per lane, on a short loop that has to stay
 };
 
 }  // namespace
